One fuzz input for the local game server is a single request sent at a single time. Routes that need an earlier request, or time passing after it, depend on what previous inputs left in the shared server, so a trap there cannot be replayed from its own input. Let an input hold several requests, sent in order for the same guest and separated by a line "===" or "=== SECONDS", where the seconds move the clock before the next request. Bound both the number of requests and each wait. Inputs without such a line must behave as they do today.

The target currently turns each input into at most one request. `LLVMFuzzerTestOneInput` takes the first line as method and target, replaces `$USER` and `$TOKEN`, and makes one `server.Handle` call at `1700000000000` plus one second per input byte. The opening comment describes the same format: a request line, headers, an empty line, then the body. An input therefore has no way to say that something happens first and something else happens later.

That matters because the server under test is stateful. It has handlers for activating, accelerating and collecting a capsule, and a capsule record keeps a started time, so the interesting outcomes probably need two or more requests with a gap between them. The fuzzer can still get there by accident, because `TheServer` hands every input the same server and guest. But then the state comes from inputs that ran earlier in the process. If a trap fires in that situation, the saved input holds only the last request, and running it alone starts from a freshly signed-up guest.

I want the whole story to fit in one input. A separator line splits the input into requests, and they go to the same server for the same guest, in order. The separator is `===`, optionally followed by a space and a number of seconds. A line that consists only of this text cannot be part of a valid JSON document, because a JSON string cannot contain a raw line break, so a well-formed JSON body is never split. A non-JSON body that does contain such a line is read differently from now on, and I accept that.

Take the input `GET /a`, an empty line, `=== 60`, then `GET /b` without a final line break, which is 21 bytes. At present it is one `GET /a` request whose body is `=== 60`, a line break and `GET /b`, handled at 1700000021000. With the change, `GET /a` goes out at 1700000021000 with an empty body, and `GET /b` follows at 1700000081000. A plain `GET /a` of 6 bytes contains no separator, so it is still one request at 1700000006000. The start time keeps using the size of the whole input for that reason: existing inputs keep both their request and their clock.

The waits belong in the separator rather than being a fixed step per request. A fixed second would rarely carry a timer to its end, and a fixed day would skip the cases where the timer is still running. A number in the text is also something the fuzzer can mutate easily. The server does have its own clock controls in test mode, but those leave an offset behind in the shared server, whereas a wait added to a local `now` ends with the input.

Mutated numbers can be arbitrarily long, so the parsing must not overflow. I clamp the value to `kMaxWaitSeconds`, one day, after each digit, which keeps the intermediate product small. `=== 99999999999999999999` therefore means a wait of one day instead of undefined behaviour. Any non-digit after the prefix, including a minus sign, makes the line ordinary text, so the clock never runs backwards within an input. A bare `===` waits zero seconds.

The number of requests needs a bound too, because a few kilobytes of separators with short requests could make one input very slow. I stop splitting once `kMaxRequests`, which is 16, is reached, and the last request takes the rest of the text, later separators included. I prefer that to dropping the tail, since those bytes still reach the request reader.

Some boundaries deserve care. The line break before a separator belongs to the separator, so a body is passed on without an extra trailing line break. A separator on the first line produces an empty piece, which has no space in its first line and is skipped by the existing check. That check now has to leave only the current request, not the whole input, and the same holds for the `catch`: a target with a broken escape is refused and the requests after it are still sent. This is why the request handling becomes a function of its own, `Send`, which receives the server, the guest, the text and the time.

I considered signing up a new guest for each input, which would isolate inputs from one another completely. The store is probably in memory here, since the options do not set a database path, so it would grow with every run, and long fuzzing sessions make a very large number of runs. I leave the shared guest in place. Earlier inputs can still influence later ones, but a sequence that needs its own history can now carry it.

Both existing checks stay as they are and apply to every request that gets an answer: the status lies between 200 and 599, and a non-empty body is valid JSON. I add no expectation about how one answer relates to the next, because that would rest on route rules I would have to check first. Useful seeds are a single request, two requests with a wait, a separator on the first line, an overlong number, and more than 16 requests.

@@ -1,6 +1,10 @@
-// The local game server's request handling. An input is one request: a line "METHOD TARGET", header
-// lines "Name: value", an empty line, then the body. "$USER" and "$TOKEN" in the target stand for the
-// guest signed up at the start, so inputs reach the user routes.
+// The local game server's request handling. An input is one request or several, sent in order. A request
+// is a line "METHOD TARGET", header lines "Name: value", an empty line, then the body. A line "===" ends
+// it and starts the next one; "=== SECONDS" also lets that much time pass in between. "$USER" and "$TOKEN"
+// in the target stand for the guest signed up at the start, so inputs reach the user routes.
+#include <algorithm>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "devserver/core/Request.h"
@@ -8,6 +12,11 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// Most requests sent for one input; the last of them takes the rest of the text.
+constexpr int kMaxRequests = 16;
+// Longest wait between two requests; a longer one is cut to it.
+constexpr std::int64_t kMaxWaitSeconds = 24 * 60 * 60;
 
 struct Guest
 {
@@ -43,19 +52,30 @@
         text.replace(at, from.size(), to);
 }
 
-} // namespace
+// The seconds a line between two requests waits; nothing when the line is no such line.
+std::optional<std::int64_t> WaitOf(const std::string& line)
+{
+    if (line == "===")
+        return 0;
+    if (line.compare(0, 4, "=== ") != 0)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (std::size_t i = 4; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return std::nullopt;
+        seconds = std::min(seconds * 10 + (line[i] - '0'), kMaxWaitSeconds);
+    }
+    return seconds;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends the one request of the text and checks its answer.
+void Send(Devserver::Server& server, const Guest& guest, const std::string& text, std::int64_t now)
 {
-    Fuzz::SetUpProcess();
-    Guest guest;
-    Devserver::Server& server = TheServer(guest);
-    std::string text = Fuzz::Text(data, size);
     std::size_t lineEnd = text.find('\n');
     std::string first = text.substr(0, lineEnd);
     std::size_t space = first.find(' ');
     if (space == std::string::npos)
-        return 0;
+        return;
     std::string method = first.substr(0, space), target = first.substr(space + 1);
     ReplaceAll(target, "$USER", guest.id);
     ReplaceAll(target, "$TOKEN", guest.token);
@@ -77,7 +97,7 @@
     }
     try {
         Devserver::Request request = Devserver::Request::FromTarget(method, target, headers, body);
-        auto response = server.Handle(request, 1700000000000 + static_cast<std::int64_t>(size) * 1000);
+        auto response = server.Handle(request, now);
         // Every answer is a JSON document with a status the protocol knows.
         if (response.status < 200 || response.status > 599)
             __builtin_trap();
@@ -86,5 +106,31 @@
     } catch (const std::exception&) {
         // A target the request reader refuses (a broken escape) is refused before the server.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Fuzz::SetUpProcess();
+    Guest guest;
+    Devserver::Server& server = TheServer(guest);
+    std::string text = Fuzz::Text(data, size);
+    std::int64_t now = 1700000000000 + static_cast<std::int64_t>(size) * 1000;
+    std::size_t from = 0, at = 0;
+    int requests = 1;
+    while (at < text.size() && requests < kMaxRequests) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::size_t next = std::min(end + 1, text.size());
+        if (auto wait = WaitOf(text.substr(at, end - at))) {
+            // The line break before the separator is not part of the request.
+            Send(server, guest, text.substr(from, at > from ? at - from - 1 : 0), now);
+            now += *wait * 1000;
+            from = next;
+            ++requests;
+        }
+        at = next;
+    }
+    Send(server, guest, text.substr(from), now);
     return 0;
 }
